When the calendar gives up while it is still sending records and starts a new request, the simulated organiser takes the EOT and everything after it as record text, so the new request goes unanswered. An EOT among the records should end that transfer and open the next request, even when the EOT comes twice in a row. Tests could then cover a calendar that recovers from a broken-off send.

The dialogue is framed by EOT: `run` skips bytes until it reads `kEot`, then the next byte selects `answer_receive`, `take_send` or the `ended` count. That framing is lost inside `take_send`. Its record loop treats only a negative `first` and `kSub` specially, and its inner loop appends every byte to `record` until it has counted enough LFs. A calendar that stops midway and begins again with an EOT is therefore not understood. The simulator keeps collecting its requests as records until a SUB happens to arrive at the start of a record.

Take a memo send whose record breaks off after `00A pl`, followed by EOT and `E`. At present both bytes are appended to `record`, `ended` does not move, and the thread waits for an LF. With the new behaviour the EOT makes `take_send` return, `run` reads `E` as the command, and `ended` goes up by one. If an EOT and an `R` follow instead, `answer_receive` is called, whereas today the `R` becomes record text. The check is needed both on `first` and in the inner loop, because a calendar can give up between two records as well as inside one. A record built by `schedule_record` or `memo_record` starts with two hex digits, so an EOT in first position cannot be a proper start. Inside the text I assume that the calendar sends no control character 4, which is probably so, since the same byte opens its requests.

The difficulty is that `take_send` has already consumed the EOT when it returns, so `run` must not wait for another one. Returning a flag from `take_send` or adding a member would be the obvious route, but both need a change to the class declaration, and an exception is heavy for ordinary control flow. `heard_` already logs every byte that comes, in order, so its last character tells `run` whether the request ended on an EOT. I read it under `mutex_`, because the test's thread can call `heard()` meanwhile. The log cannot be empty at that point, since a command byte has just been read.

Applying that test after every command also covers a doubled EOT, which is natural when one EOT cancels and the next opens a request. For EOT, EOT, `R`, the present `run` takes the second EOT as an unknown command and then skips the `R`. Now the second EOT leaves `opened` true, and `R` is read as the command. This makes an explicit return on a negative `command` necessary: if the simulator is stopped just after an EOT, `heard_` still ends in EOT, and without the return the loop would spin and the destructor's join would hang.

A broken-off transfer returns before any trailer is read and sends neither ACK nor NAK, so the area should keep its old records. A test should pin this down by breaking off once inside a record and once between two records, then comparing `schedule()` or `memos()` with what `set_areas` put there. It should also check that a following receive request is answered, that EOT and `E` raise `ended` by exactly one, and that destroying the simulator right after a lone EOT finishes. An EOT within the five trailer bytes is still read as part of the trailer, so those tests should break off before the SUB.

@@ -102,14 +102,24 @@
 }
 
 void WizardSimulator::run() {
+  // True when the EOT of the next request has been read already, so that no other is waited for.
+  bool opened = false;
   for (;;) {
-    const int c = get();
-    if (c < 0) return;
-    if (c != kEot) continue;
+    if (!opened) {
+      const int c = get();
+      if (c < 0) return;
+      if (c != kEot) continue;
+    }
     const int command = get();
+    // A stop has to leave here: the log may still end in an EOT, and the loop would spin on it.
+    if (command < 0) return;
     if (command == 'R') answer_receive();
     else if (command == 'S') take_send();
     else if (command == 'E') ++ended;
+    // A send broken off by an EOT has taken that byte from the line, and so has a doubled EOT read
+    // as the command. The log's last byte shows both; it is never empty after a command.
+    std::lock_guard lock(mutex_);
+    opened = heard_.back() == kEot;
   }
 }
 
@@ -148,6 +158,8 @@
   for (;;) {
     const int first = get();
     if (first < 0) return;
+    // The calendar gave up between two records; run goes on with the request that this EOT opens.
+    if (first == kEot) return;
     if (first == kSub) {
       const std::string trailer = get_n(5);
       // Low byte first: a sum of 0x1234 is expected as "3412".
@@ -168,6 +180,8 @@
     for (int ends = 0; ends < lines;) {
       const int c = get();
       if (c < 0) return;
+      // The same inside a record: the part that came is dropped with the rest of the transfer.
+      if (c == kEot) return;
       record += static_cast<char>(c);
       if (c == kLf) ++ends;
     }
